In the browser build, the game is told that video ads are available even while one is playing. A request sent at that moment is ignored, so the game can offer the player a video it cannot show. The game should learn that videos are unavailable as soon as one starts. Any status it receives during playback, such as after a scene change, should say the same. Once the video has finished, the reward should arrive first, followed by a status saying that videos are available again. A video that has already finished must be settled before the next one starts.

The status message carries one useful field, `NativeParams::AdsAvailable`, and `announceVideoStatus` always fills it with `Variant(true)`. That is right while the page is idle and wrong while a video plays. In that period `WebPage::startVideo` returns false, and the `ShowVideoAds` branch only logs that the request is ignored. The platform therefore knows that it cannot serve a video, but it never passes this on to the game.

A scene change makes the mismatch easy to see. Suppose ads have started, a video is playing, and the Director switches scenes. `update` notices the new running scene and calls `announceVideoStatus`, so the new scene receives `AdsAvailable` as true. If it then sends `ShowVideoAds`, nothing happens. With the new lines, the start of the video posts a status of false, and the scene change during playback posts false as well. When the video finishes, the game gets `GiveRewardForVideoAds` and then a status of true.

To do this, the platform has to remember that a video is playing. `WebPage` declares no call that asks this without side effects: `startVideo` would start a video if none were playing, and `takeFinishedVideos` consumes the count. So I set a flag when `startVideo` succeeds and clear it when a finished video is collected. `announceVideoStatus` reads the flag, which means every place that announces a status gets the right value without deciding it separately.

The flag needs a home that belongs to the platform instance. A variable at namespace scope would outlive the platform, so a second `WebPlatform` could begin with a video marked as playing. `Ticker` is already private to this source file, and `ticker_` holds it for the platform. I put the flag there and reach it through a small helper that casts `ticker_` back to its real type. The cast is safe because the constructor stores a `Ticker` there.

There is one awkward ordering. A video can finish after the last `update`, and the game can ask for another before the next frame collects the first. `startVideo` would then succeed and set the flag, and the next `update` would count the first video and clear the flag while the second one plays. To prevent this, the `ShowVideoAds` branch calls `update` before `startVideo`. In that case the game gets the reward for the first video, a status of true, and then a status of false for the new one. The messages are posted in that order, and the last one is correct.

Calling `update` there also picks up closed interstitials and a new running scene at that point instead of in the next scheduled run. This is harmless, because `post` goes through `deliverFromAnyThread`, so no handler runs inside the game's send. Both `take` calls return what has happened since the last call, so nothing is reported twice. The comments that tie collection strictly to the frame have to change with this, as does the one saying that a new scene is told videos are available.

The flag relies on each started video eventually being counted by `takeFinishedVideos`. The page's interface describes a five-second video and, unlike the interstitial, mentions no way to close it early, so I do not add a timeout. I also assume that the game's handler already respects a false value, since the message carries a boolean, but that still has to be checked in the screens that listen for it.

A test should start ads and expect a status of true, then request a video and expect false. A second `StartAdsSdk` or a new running scene during playback should also give false. Completing the video should give one reward followed by true. A request made during playback should still be ignored and should leave the flag set. The last case is a video that finishes just before the next request: the test should expect a reward, then true, then false, and no status of true from the following `update` while the second video is still playing.

@@ -2,8 +2,10 @@
  * Plays the native side for the browser build: messages from the game become WebPage calls, and
  * answers go back through NativeBridge. Requests arrive in onMessageFromGame, while closed
  * interstitials and finished videos are collected by update, which the Director's scheduler runs
- * each frame. Both share adsStarted_: until StartAdsSdk has arrived, no video is started and a
- * change of scene announces none.
+ * each frame and which also runs before a video is started. Both share adsStarted_: until
+ * StartAdsSdk has arrived, no video is started and a change of scene announces none. They also
+ * share whether a video plays: from its start until its end is collected, every status announced
+ * says that no video is available.
  */
 #include "WebPlatform.h"
 
@@ -17,8 +19,18 @@
 
 namespace {
 
-// The scheduler keys its per-frame updates by an object; the platform itself is not one.
-class Ticker : public engine::Ref {};
+// The scheduler keys its per-frame updates by an object; the platform itself is not one. The object
+// also carries what the platform has to remember between those updates.
+class Ticker : public engine::Ref {
+public:
+    // From a successful startVideo until update has collected the end of that video.
+    bool videoPlaying = false;
+};
+
+// The flag of the platform's ticker, which is always a Ticker although it is held as a plain Ref.
+bool& videoPlaying(const engine::RefPtr<engine::Ref>& ticker) {
+    return static_cast<Ticker*>(ticker.get())->videoPlaying;
+}
 
 void post(const std::string& method, const Variant& params) {
     engine::NativeBridge::getInstance().deliverFromAnyThread(method, params);
@@ -46,7 +58,10 @@
 }
 
 void WebPlatform::announceVideoStatus() {
-    post(NativeMessages::VideoAdsStatusUpdate, VariantMap{{NativeParams::AdsAvailable, Variant(true)}});
+    // The page plays one video at a time, so none can be offered while one is on.
+    const bool available = !videoPlaying(ticker_);
+    post(NativeMessages::VideoAdsStatusUpdate,
+         VariantMap{{NativeParams::AdsAvailable, Variant(available)}});
 }
 
 void WebPlatform::onMessageFromGame(const std::string& method, const Variant& params) {
@@ -78,8 +93,16 @@
             // Reached only once ads have started, so a request that comes too early never calls
             // startVideo.
             engine::log("showVideoAds before startAdsSdk: no video to show");
-        } else if (!WebPage::startVideo()) {
-            engine::log("showVideoAds while a video plays: ignored");
+        } else {
+            // A video may have finished since the last frame. It is collected first, so that its end
+            // is not taken for the end of the one started here.
+            update();
+            if (WebPage::startVideo()) {
+                videoPlaying(ticker_) = true;
+                announceVideoStatus();
+            } else {
+                engine::log("showVideoAds while a video plays: ignored");
+            }
         }
     } else if (unknownMethods_.insert(method).second) {
         // The insert succeeds only for a name not seen before, so an unhandled message is logged
@@ -93,16 +116,18 @@
     // Held until the next one runs, so a new scene is never mistaken for the old one.
     if (running && running != lastScene_.get()) {
         lastScene_ = running;
-        // Tells each newly running scene that videos are available, since it may have missed the
+        // Tells each newly running scene whether videos are available, since it may have missed the
         // earlier announcement.
         if (adsStarted_) announceVideoStatus();
     }
     // Free spins and bonus games wait for this, so nothing starts under the ad.
     for (int n = WebPage::takeClosedInterstitials(); n > 0; --n)
         post(NativeMessages::InterstitialClosed, Variant());
-    // The count covers videos finished since the last frame, and each one earns its own reward: a
-    // count of 2 posts two rewards, each followed by a fresh status.
+    // The count covers videos finished since the last call, and each one earns its own reward: a
+    // count of 2 posts two rewards, each followed by a fresh status. No other video can have started
+    // in the meantime, because a start collects the finished ones first.
     for (int n = WebPage::takeFinishedVideos(); n > 0; --n) {
+        videoPlaying(ticker_) = false;
         post(NativeMessages::GiveRewardForVideoAds, Variant());
         announceVideoStatus();
     }
